The analysis chart tests check that linear probability axes tick on round values, but do not directly check the range of a logarithmic probability axis. Cover base-10 axes for ranges across several decades, within one decade and at a single value, so a clipped marker or an end off a power of ten is caught.

`ProbabilityAxesTickOnRoundValues` runs a table of `low` and `high` pairs through `TicksOnRoundValues`, which works on a `QValueAxis`. `ChartParts.h` also declares `DecadeAxis`, which promises a base-10 logarithmic axis over whole decades covering its lowest and highest value. The node chart draws its probabilities on a logarithmic axis, probably this one. A rounding mistake there would put a marker outside the plot or start the scale between two powers of ten, and the linear check says nothing about that.

`TicksOnRoundValues` cannot serve here, because it derives a constant step from `min()`, `max()` and `tickCount()`, while a logarithmic axis has a constant ratio between its ticks. I therefore add `EndsOnWholeDecades` beside it, with the same `AssertionResult` form, so that a failure prints the axis range and the requested range. It takes `log10` of each end and accepts a distance of less than 1e-9 from a whole number, since a power of ten such as 0.001 has no exact `double`. I call `DecadeAxis` directly instead of searching a finished chart for its axis, because that lets me choose the ranges and ties the test to the declared promise.

For 0.00017 to 0.0054, ends of 0.0001 and 0.01 pass: their logarithms are -4 and -2, and both values lie between them. An axis from 0.00017 to 0.01 fails, because the logarithm of 0.00017 is about -3.77. For 0.02 to 0.02, ends of 0.01 and 0.1 pass, so a single probability still needs an axis with some width.

The inputs stay above 0, as `DecadeAxis` requires, and off exact powers of ten, where rounding in the logarithm could decide which decade is chosen. The check accepts an axis with a spare decade, because the declaration promises coverage and not the tightest fit. The base is checked separately through `base()`. `QLogValueAxis` is only forward-declared in `ChartParts.h`, so the test needs its Qt header, and a `unique_ptr` frees each axis because no chart takes it.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -102,6 +103,27 @@
                                        << " ticks for " << low << " .. " << high;
 }
 
+// Whether a logarithmic axis runs from `low` to `high` or beyond, both its ends on powers of ten.
+testing::AssertionResult EndsOnWholeDecades(const QLogValueAxis* axis, double low, double high)
+{
+    const auto whole = [](double value) { return std::abs(std::log10(value) - std::round(std::log10(value))) < 1e-9; };
+    if (whole(axis->min()) && whole(axis->max()) && axis->min() <= low && axis->max() >= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << axis->min() << " .. " << axis->max() << " for " << low << " .. " << high;
+}
+
+TEST(AnalysisCharts, LogarithmicAxesEndOnWholeDecades)
+{
+    const struct {
+        double low, high;
+    } ranges[] = {{0.00017, 0.0054}, {3.7e-7, 0.42}, {0.0012, 0.0041}, {0.02, 0.02}};
+    for (const auto& r : ranges) {
+        const std::unique_ptr<QLogValueAxis> axis(DecadeAxis(QString(), r.low, r.high));
+        EXPECT_EQ(axis->base(), 10.0);
+        EXPECT_TRUE(EndsOnWholeDecades(axis.get(), r.low, r.high));
+    }
+}
+
 TEST(AnalysisCharts, ProbabilityAxesTickOnRoundValues)
 {
     const struct {
